The grid settings tests say too little about what remains stored after Cancel. In the Apply test nothing is pending when Cancel is pressed, so a sheet that wrote unapplied input on closing would still pass. We want tests that check the stored values themselves. Unapplied slider, check box and text input from either page must be gone after Cancel. What Apply or Reset wrote must stay, also when more is typed afterwards. A Reset must stay with the zone it was pressed for when another zone is chosen before Cancel. The sheet's behaviour stays as it is.

The Apply test is where the gap shows most clearly. It presses Cancel directly after checking the status line, with no further input in between. At that moment the fields probably equal the stored settings, so a Cancel that wrote the fields back and a Cancel that dropped them would leave the same result.

The checks after that Cancel are also broad. EXPECT_GT only requires more cells than before Apply, and the GenType check only requires a custom grid. Both hold for any larger custom count, so neither says which count was stored.

One input makes this concrete. Apply runs with the X slider at 500, and suppose the user then drags it to 1000 and cancels. A faulty sheet that stored the second position would have even more cells and still GenType 3, so the present checks would accept it. With the second slide in the script and a check for exactly 189 cells on X, the same faulty sheet fails, and a correct one keeps the 189 that Apply stored.

That covers one field on one page. Parameters has fields of its own, and the zone ratio is kept in the solver settings rather than in the grid settings. I therefore want a table with one row per kind of input: the slider, a factor, a maximum, the isotropic box, a minimum cell count and the zone ratio. Each row makes one entry, cancels, and compares the stored values with those read before the first sheet opened.

For the comparison I prefer a flat list of numbers to a copy of the settings object. I do not know that CGridGenSettings can be copied, and the ratio would not be in such a copy anyway. A std::vector<double> compares with EXPECT_EQ, and on a failure googletest prints both lists, which shows the position that changed. The list holds the values that these rows edit, not every member of the settings, and its comment should say so.

The entered values have to differ from the stored ones, otherwise a row proves nothing. A factor of 1.5 differs from the default 1.2. For the solids count and the zone ratio I take 100 and 15, which are probably the upper limits of their fields and therefore unlikely defaults. The slider goes to 500 and the maximum to 1000.

Some of these fields are hidden until the expert key is pressed. The range test already deals with that: it activates the page, sends the key only when the field is not showing, and then types. The new rows need the same steps, so I move them into the fixture and let the range test call them there. The order of the steps and the choice of the focus control stay the same. The helper returns a bool, because an ASSERT inside it would leave only the helper and the script would carry on.

Reset is the opposite case, because it writes to the settings at once and Cancel must not take that back. CGridSettingsDlg offers HasUncommittedChange, documented as telling whether the settings were changed in place by Reset since the last undoable step. That lets a test state the condition just before Cancel: true after Reset, false once Apply has made its undoable step.

Each Reset row has to start from settings that Reset really changes. I get there through the sheet itself, by typing the factor 1.5 and pressing OK, and I require GenType 3 before the row continues. Writing the factor straight into the settings would be shorter, but the type would probably remain that of the preset. After Reset and Cancel, the type has to be 1 and the factor 1.2.

The sequences matter more than Reset on its own. If 1.9 is typed after Reset and the sheet is then cancelled, the result must be 1.2, neither 1.9 nor the earlier 1.5. If 1.7 is applied before Reset, the result must again be 1.2. For Reset followed by Apply I check the values and the flag, but not the number of undo steps, because I have not confirmed whether the two share one step.

The zone switch deserves a test of its own. I give both zones the factor 1.7, open the sheet on zone A, press Reset, choose zone B and cancel. Zone A must end at 1.2 and zone B must still have 1.7. If both zones had started from the defaults, a Reset that reached the wrong zone would go unnoticed. I also expect exactly one undo step, because choosing a zone changes no settings.

Current() reads the settings of whichever grid is current, so such a test has to move between zones explicitly. The switching test does this twice with the same pair of calls, SetCurrentObject followed by GetGrids. Forgetting the second call would be an easy mistake, so I put the pair into one fixture function and use it in the switching test too. The comment there that speaks of the following GetGrids and Current calls then has to be reworded.

I considered adding an expected count to a table of undo steps instead. That would tie the stored values to an OK case as well, where the outcome depends on how the fields are loaded and compared. Keeping the new tests to Cancel gives each of them one clear statement, and a failure then names either dropped input or a lost Reset.

No production code has to change, since the sheet's documented behaviour already matches these expectations. The rows for Grid Size come before those for Parameters, because a new sheet starts on the page where the last one closed and the slider and check box rows use the active page directly. The opening comment of the test file lists what the tests cover, so it should also mention the stored settings that remain after Cancel.

@@ -1,7 +1,8 @@
 // The grid settings sheet on the headless host, opened through the grid-editing command on a
 // real document with two grid zones: the fields of both pages with their ranges, the slider
 // scale, the generation type OK leaves, Reset, Apply with the regenerated grid and the band's
-// counts, the zone switch, and the undo steps that OK, Apply, Reset and Cancel leave.
+// counts, the zone switch, the undo steps that OK, Apply, Reset and Cancel leave, and the stored
+// settings that remain when Cancel closes the sheet.
 #include "dialogs/editing/CGridSettingsDlg.h"
 
 #include "dialogs/editing/CGRSDistribPage.h"
@@ -200,6 +201,43 @@
     // Looked up anew on each call, because a zone switch changes which grid is current. A
     // reference kept from before the switch would still mean the old zone's settings.
     CGridGenSettings& Current() const { return *ui->GetGrids()->m_pSettings; }
+    /// Makes the zone the document's current object, so that Current() gives its settings.
+    void MakeCurrent(CGroupObj* zone)
+    {
+        doc.SetCurrentObject(zone);
+        (void)ui->GetGrids();
+    }
+    /// Stored values that fields of both pages edit, as one list to compare: the current grid's
+    /// settings and the solver's zone ratio. Not every field has its value in here.
+    std::vector<double> StoredValues() const
+    {
+        const CGridGenSettings& s = Current();
+        std::vector<double> values;
+        values.push_back(s.GenType);
+        values.push_back(s.NodesDistrib.Isotropic);
+        for (const TGridAxisDistrib& d : s.NodesDistrib.Data)
+        {
+            values.push_back(d.CellSize);
+            values.push_back(d.ChangeFactor);
+            values.push_back(d.MaxNumCells);
+        }
+        values.push_back(s.MinCellsInChannels);
+        values.push_back(s.MinCellsInSolids);
+        values.push_back(doc.GetSolverSettings()->fGridZoneRatio);
+        return values;
+    }
+    /// Activates the page and types into its field; false when either fails.
+    bool TypeOnPage(CGridSettingsDlg& sheet, int pageIndex, int id, const char* text)
+    {
+        if (!sheet.SetActivePage(pageIndex))
+            return false;
+        CWnd& page = *sheet.GetActivePage();
+        // Some fields are hidden until the expert key is pressed. The focus control is picked from
+        // the same page as the field, and the key is sent only when the field is not showing yet.
+        if (!page.GetDlgItem(id)->IsWindowVisible())
+            ExpertKey(page, pageIndex == kSize ? IDC_FACTOR_X : IDC_ANCHOR_X);
+        return CHeadlessHost::Type(page, id, text);
+    }
     // Tests compare two readings of this index; the difference is the number of undo steps added
     // between them.
     int UndoIndex() const { return doc.GetUndo().GetIndex(); }
@@ -331,14 +369,7 @@
         Run(
             [&](CGridSettingsDlg& sheet)
             {
-                ASSERT_TRUE(sheet.SetActivePage(c.page));
-                CWnd& page = *sheet.GetActivePage();
-                // Some fields are hidden until the expert key is pressed. The focus control is
-                // picked from the same page as the field, and the key is sent only when the field
-                // is not showing yet.
-                if (!page.GetDlgItem(c.id)->IsWindowVisible())
-                    ExpertKey(page, c.page == kSize ? IDC_FACTOR_X : IDC_ANCHOR_X);
-                ASSERT_TRUE(CHeadlessHost::Type(page, c.id, c.text));
+                ASSERT_TRUE(TypeOnPage(sheet, c.page, c.id, c.text));
                 Ok(sheet);
                 // A refused OK leaves the modal loop running, the window alive and a message
                 // shown. All three are required, so a sheet that closed after complaining would
@@ -530,10 +561,13 @@
             // grid was regenerated, since the old count would not match.
             EXPECT_EQ(status.seen, std::vector<std::int64_t>{ui->GetCellCounts(cells)})
                 << "the status line shows the new grid";
+            // Moved again but not applied, so Cancel has something to drop.
+            ASSERT_TRUE(CHeadlessHost::Slide(*sheet.GetActivePage(), IDC_CELLS_X, 1000));
             sheet.PressButton(PSBTN_CANCEL);
         });
     int cells[3] = {};
     EXPECT_GT(ui->GetCellCounts(cells), before) << "Cancel keeps what Apply did";
+    EXPECT_EQ(Current().NodesDistrib.Data[0].CellSize, 189) << "the count of the applied position";
     EXPECT_EQ(Current().GenType, 3);
     // Still one step after Cancel, which neither takes back the applied step nor adds one of its
     // own.
@@ -607,6 +641,127 @@
     }
 }
 
+TEST_F(CGridSettingsDlgTest, CancelDropsInputThatWasNotApplied)
+{
+    // The rows on Grid Size come first: a sheet opens on the page the last one closed on, and the
+    // slider and the check box are used on the active page.
+    struct
+    {
+        const char* what;
+        std::function<bool(CGridSettingsDlg&)> enter;
+    } const cases[] = {
+        {"the X slider", [](CGridSettingsDlg& sheet)
+         { return CHeadlessHost::Slide(*sheet.GetActivePage(), IDC_CELLS_X, 500); }},
+        {"the isotropic box", [](CGridSettingsDlg& sheet)
+         { return CHeadlessHost::Click(*sheet.GetActivePage(), IDC_ISOTROPIC); }},
+        {"a factor", [this](CGridSettingsDlg& sheet)
+         { return TypeOnPage(sheet, kSize, IDC_FACTOR_X, "1.5"); }},
+        {"a maximum", [this](CGridSettingsDlg& sheet)
+         { return TypeOnPage(sheet, kSize, IDC_MAX_CELLS_X, "1000"); }},
+        {"the cells in solids", [this](CGridSettingsDlg& sheet)
+         { return TypeOnPage(sheet, kParams, IDC_MIN_CELLS_SOLIDS, "100"); }},
+        {"the zone ratio", [this](CGridSettingsDlg& sheet)
+         { return TypeOnPage(sheet, kParams, IDC_ZONE_RATIO, "15"); }},
+    };
+    Current().SetDefaults();
+    const std::vector<double> stored = StoredValues();
+    const int undoBefore = UndoIndex();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Run(
+            [&](CGridSettingsDlg& sheet)
+            {
+                ASSERT_TRUE(c.enter(sheet));
+                EXPECT_FALSE(sheet.HasUncommittedChange()) << "input alone writes nothing";
+                sheet.PressButton(PSBTN_CANCEL);
+            });
+        EXPECT_EQ(StoredValues(), stored);
+        EXPECT_EQ(UndoIndex(), undoBefore);
+    }
+}
+
+TEST_F(CGridSettingsDlgTest, CancelKeepsWhatResetWrote)
+{
+    struct
+    {
+        const char* what;
+        std::function<void(CGridSettingsDlg&)> script;
+        /// Whether Reset is still without its undo step when Cancel is pressed.
+        bool uncommitted;
+    } const cases[] = {
+        {"Reset", [](CGridSettingsDlg& sheet) { Command(sheet, ID_GRID_RESET); }, true},
+        {"Reset, then a factor typed",
+         [this](CGridSettingsDlg& sheet)
+         {
+             Command(sheet, ID_GRID_RESET);
+             EXPECT_TRUE(TypeOnPage(sheet, kSize, IDC_FACTOR_X, "1.9"));
+         },
+         true},
+        {"a factor applied, then Reset",
+         [this](CGridSettingsDlg& sheet)
+         {
+             EXPECT_TRUE(TypeOnPage(sheet, kSize, IDC_FACTOR_X, "1.7"));
+             Command(sheet, ID_GRID_APPLY);
+             Command(sheet, ID_GRID_RESET);
+         },
+         true},
+        {"Reset, then Apply",
+         [](CGridSettingsDlg& sheet)
+         {
+             Command(sheet, ID_GRID_RESET);
+             Command(sheet, ID_GRID_APPLY);
+         },
+         false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each row starts from a custom grid, so that Reset changes both the type and the factor.
+        Current().SetDefaults();
+        Run(
+            [&](CGridSettingsDlg& sheet)
+            {
+                ASSERT_TRUE(TypeOnPage(sheet, kSize, IDC_FACTOR_X, "1.5"));
+                Ok(sheet);
+            });
+        ASSERT_EQ(Current().GenType, 3);
+        Run(
+            [&](CGridSettingsDlg& sheet)
+            {
+                c.script(sheet);
+                EXPECT_EQ(sheet.HasUncommittedChange(), c.uncommitted);
+                sheet.PressButton(PSBTN_CANCEL);
+            });
+        EXPECT_EQ(Current().GenType, 1);
+        EXPECT_DOUBLE_EQ(Current().NodesDistrib.Data[0].ChangeFactor, 1.2);
+    }
+}
+
+TEST_F(CGridSettingsDlgTest, ResetStaysWithTheZoneItWasPressedFor)
+{
+    // Both zones are off the default, so a Reset that reached the wrong one would show.
+    for (CGroupObj* zone : {zoneB, zoneA})
+    {
+        MakeCurrent(zone);
+        Current().NodesDistrib.Data[0].ChangeFactor = 1.7;
+    }
+    const int undoBefore = UndoIndex();
+    Run(
+        [&](CGridSettingsDlg& sheet)
+        {
+            ASSERT_EQ(sheet.GetSelectedZone(), zoneA);
+            Command(sheet, ID_GRID_RESET);
+            ASSERT_TRUE(ChooseZone(sheet, zoneB));
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+    EXPECT_EQ(UndoIndex() - undoBefore, 1);
+    MakeCurrent(zoneB);
+    EXPECT_DOUBLE_EQ(Current().NodesDistrib.Data[0].ChangeFactor, 1.7);
+    MakeCurrent(zoneA);
+    EXPECT_DOUBLE_EQ(Current().NodesDistrib.Data[0].ChangeFactor, 1.2);
+}
+
 TEST_F(CGridSettingsDlgTest, ResetOnOnePageLeavesTheOtherNothingOldToWriteBack)
 {
     // One value from each page is moved off its default, 5 instead of 1 and 1.7 instead of 1.2, so
@@ -646,9 +801,8 @@
 
 TEST_F(CGridSettingsDlgTest, SwitchingZonesShowsTheirSettingsAndKeepsWhatWasApplied)
 {
-    // The current object decides whose grid the following GetGrids and Current calls work on.
-    doc.SetCurrentObject(zoneA);
-    (void)ui->GetGrids();
+    // The current object decides whose settings Current() gives and which zone the sheet shows.
+    MakeCurrent(zoneA);
     Current().SetDefaults();
     CStatusProbe status(*ui);
     const TScopedRegistration<IProjViewHost> statusRegistration(status);
@@ -680,8 +834,7 @@
         });
     // Cancel does not switch back, so zone B is still current here and still has its own factor.
     EXPECT_DOUBLE_EQ(Current().NodesDistrib.Data[0].ChangeFactor, 1.2);
-    doc.SetCurrentObject(zoneA);
-    (void)ui->GetGrids();
+    MakeCurrent(zoneA);
     EXPECT_DOUBLE_EQ(Current().NodesDistrib.Data[0].ChangeFactor, 1.6) << "applied to zone A";
 }
 
